band_prep edits copies of the two rims and records what it did, and replay_band_prep must make the same edits on the caller's rings and 3D points. Today the code that inserts a point on a segment is written out separately in both functions, and the code that restarts a closed ring at another point exists once for parameter rings and once for 3D points. A change to one copy can silently make a replay disagree with its preparation. Please remove this duplication so that both functions edit points the same way. Results, recorded edits and their order must stay as they are.

The contract between band_prep and replay_band_prep is that the second function repeats the first one's edits exactly. In the present code that contract holds only because several pieces of code happen to say the same thing. Splitting a segment is an insert at segment + 1 of a lerp between the two neighbours, and it is written five times: twice at the seam, once when the second rim is lined up, and twice in the replay, for the parameter ring and for the 3D ring.

Restarting a closed list has the same problem on a smaller scale. rotate_rim drops the closing point, rotates, and pushes the new front again before it calls rethread. The 3D branch of replay_band_prep spells out the same pop_back, std::rotate and push_back, including the modulo by the shortened size. If somebody changes how the start index is treated in one of them, the 3D points and the parameter points no longer match index for index, and no compile error points that out.

The two kinds of list differ only in their point type. Vec2 and Vec3 both have addition, subtraction and multiplication by a double, which is why the two lerp overloads have identical bodies. A function template over the point type therefore covers both. I want one template that splits a segment and one that restarts a closed list. The lerp overloads then have no use left, and their expression a + (b - a) * t moves into the split, so the arithmetic is unchanged.

band_prep has a second kind of repetition: each insertion is followed by a matching push_back into prep.insertions, with the ring index, segment and fraction typed again. A split that is not recorded, or is recorded with the wrong segment, would break the replay. I put the split and its record into one small function, split_rim, which takes the crossing as the pair of segment and fraction already held by in_a and in_b. The replay must not record anything, so it calls the plain split directly.

Another way would be to let band_prep only collect the record and then call replay_band_prep on its copies. That does not fit well, because band_prep keeps working on the edited rims between steps: the rotation after the seam split needs the new point in a, and the later crossing search runs on b as it stands by then. It would need partial replays and a record that is complete before the decisions are made. Sharing the elementary operations removes the repetition without touching the order of the decisions.

Order needs care at the seam. At present both rims are split first and then both records are pushed, first rim before second. With split_rim the first rim is split and recorded, then the second. The two splits act on different vectors, and both crossings are found before either split, so the resulting points and the sequence in prep.insertions are the same. v still becomes the first rim's segment plus one, now read from in_a->first.

A split example: take a second rim with u values 0, 4, 8, 10 at v = 1, and a crossing on segment 1 at fraction 0.25. The present lines insert at position 2 the point with u = 4 + (8 - 4) * 0.25 = 5 and v = 1, and push the record with segment 1 and fraction 0.25. The new lines give the rim 0, 4, 5, 8, 10 and the same record. On replay, a 3D ring whose points 1 and 2 have x = 4 and x = 8 gains a point with x = 5 at position 2, both before and after.

A restart example: a closed 3D list P0, P1, P2, P3, P0 with rotation 2 loses its last point, is rotated by 2 % 4 = 2, and becomes P2, P3, P0, P1, P2. The shared function produces the same list. For the parameter ring, rotate_rim still returns early below two points and still calls rethread afterwards. The 3D points are not rethreaded, because they have no period.

The guards stay with the callers. replay_band_prep skips an insertion whose segment does not exist in the parameter ring, and skips only the 3D part when the 3D ring is too short. It also compares lengths before restarting the 3D list. The shared functions state their requirements in comments instead of checking again, since a silent return inside them could hide a wrong record. split_segment also copies both neighbours before inserting, so a reallocation cannot affect the new point.

No signature in the header changes, so callers that replay with nullptr and callers that pass their 3D rings compile and behave as before. The existing tests already compare the join found on replayed rings with prep->join, which covers the contract as a whole. A useful extra check would compare replayed points with expected coordinates after both a seam split and a rotation, with 3D points present, so that the two lists are pinned point for point.

@@ -176,15 +176,37 @@
   return std::nullopt;
 }
 
-Vec2 lerp(const Vec2& a, const Vec2& b, double t) { return a + (b - a) * t; }
-Vec3 lerp(const Vec3& a, const Vec3& b, double t) { return a + (b - a) * t; }
-
-// Drops the closing point, starts the ring at `start`, closes it again and rethreads it.
+// The edits below are shared by band_prep and replay_band_prep, for parameter and 3D points
+// alike, so that a replay repeats exactly what was prepared.
+
+// Inserts the point at `fraction` of the way from point `segment` to the next one; both must
+// exist.
+template <class Point>
+void split_segment(std::vector<Point>& points, std::size_t segment, double fraction) {
+  const Point a = points[segment], b = points[segment + 1];
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(segment + 1), a + (b - a) * fraction);
+}
+
+// Drops the closing point, starts the list at `start` and closes it again. The list must have at
+// least two points.
+template <class Point>
+void rotate_closed(std::vector<Point>& points, std::size_t start) {
+  points.pop_back();
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start % points.size()), points.end());
+  points.push_back(points.front());
+}
+
+// Splits band_prep's copy of ring `index` at a crossing (segment, fraction) and records the split.
+void split_rim(std::vector<Vec2>& ring, std::size_t index, const std::pair<std::size_t, double>& crossing,
+               BandPrep& prep) {
+  split_segment(ring, crossing.first, crossing.second);
+  prep.insertions.push_back({index, crossing.first, crossing.second});
+}
+
+// Starts a closed rim at `start` and rethreads it; a ring of fewer than two points stays as it is.
 void rotate_rim(std::vector<Vec2>& ring, std::size_t start, unsigned axis, double m) {
   if (ring.size() < 2) return;
-  ring.pop_back();
-  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start % ring.size()), ring.end());
-  ring.push_back(ring.front());
+  rotate_closed(ring, start);
   rethread(ring, static_cast<int>(axis), m);
 }
 
@@ -275,15 +297,11 @@
         // Both rims are split or neither is; if one has no crossing, the nearest existing point
         // stays the start.
         if (in_a && in_b) {
-          const auto [j, t] = *in_a;
-          const auto [i, t2] = *in_b;
-          a.insert(a.begin() + static_cast<std::ptrdiff_t>(j + 1), lerp(a[j], a[j + 1], t));
-          b.insert(b.begin() + static_cast<std::ptrdiff_t>(i + 1), lerp(b[i], b[i + 1], t2));
           // Segment numbers refer to the rims after closing and before this insertion, which is
           // the state replay_band_prep meets them in.
-          prep.insertions.push_back({join->first_rim, j, t});
-          prep.insertions.push_back({join->second_rim, i, t2});
-          v = j + 1;
+          split_rim(a, join->first_rim, *in_a, prep);
+          split_rim(b, join->second_rim, *in_b, prep);
+          v = in_a->first + 1;
         }
       }
     }
@@ -318,9 +336,7 @@
     const double c = coord(join->first_runs_down ? a.front() : a.back(), axis);
     if (b.size() >= 2) {
       if (const auto in_b = first_crossing(b, axis, c, m)) {
-        const auto [i, t] = *in_b;
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(i + 1), lerp(b[i], b[i + 1], t));
-        prep.insertions.push_back({join->second_rim, i, t});
+        split_rim(b, join->second_rim, *in_b, prep);
       }
     }
   }
@@ -358,13 +374,10 @@
     if (ins.ring >= rings.size()) continue;
     auto& ring = rings[ins.ring];
     if (ins.segment + 1 >= ring.size()) continue;
-    const auto at = static_cast<std::ptrdiff_t>(ins.segment + 1);
-    ring.insert(ring.begin() + at, lerp(ring[ins.segment], ring[ins.segment + 1], ins.fraction));
+    split_segment(ring, ins.segment, ins.fraction);
     if (spaced) {
       auto& space = (*xyz)[ins.ring];
-      if (ins.segment + 1 < space.size()) {
-        space.insert(space.begin() + at, lerp(space[ins.segment], space[ins.segment + 1], ins.fraction));
-      }
+      if (ins.segment + 1 < space.size()) split_segment(space, ins.segment, ins.fraction);
     }
   }
   if (prep.rotation == 0 || prep.join.first_rim >= rings.size()) return;
@@ -373,10 +386,7 @@
   // The lengths are compared before either list is rotated, since the same start index suits both
   // only while they match point for point.
   if (spaced && (*xyz)[prep.join.first_rim].size() == first.size()) {
-    auto& space = (*xyz)[prep.join.first_rim];
-    space.pop_back();
-    std::rotate(space.begin(), space.begin() + static_cast<std::ptrdiff_t>(prep.rotation % space.size()), space.end());
-    space.push_back(space.front());
+    rotate_closed((*xyz)[prep.join.first_rim], prep.rotation);
   }
   // Only the parameter ring needs rethreading; 3D points have no period to unroll.
   rotate_rim(first, prep.rotation, prep.join.axis, prep.join.span);
